Send on an engine does not return until the queue is empty, even when the waker sets a limit on how long one drain may deliver. If another thread posts faster than pairs are delivered, a handler that calls Send can hold the main thread indefinitely and the window stops painting. Send should still deliver the pairs ahead of its message and the message itself. After that it should respect the waker's limit, leaving later pairs queued with a wake-up pending for them. Without a waker, or with a limit of 0, Send should keep emptying the queue.

Send pushes its pair and calls DrainQueue, which is DrainQueueFor(0). In that loop the deadline is only checked when milliseconds is above 0, so the call ends only when Pop finds nothing or a handler throws. WindowProc, by contrast, passes the waker's DrainMilliseconds and posts a wake-up for what is left. That limit exists so that a busy poster cannot keep a window from painting, and Send bypasses it.

The two paths meet when a handler running under WindowProc calls Send. The outer drain checks its deadline only after Deliver returns, and Deliver cannot return while the nested Send is still emptying the queue. Take a limit of 10 ms, a sent message that takes 1 ms to handle, and another thread posting a pair every 1 ms, each needing 2 ms. The backlog grows, so today Send does not return while the posting goes on, and neither does WindowProc.

Simply passing the limit to DrainQueueFor from Send would be wrong. Suppose twenty pairs of 1 ms each are waiting when Send pushes its own, again with a limit of 10 ms. The deadline passes after about ten pairs, and Send would return with its message still queued. Its callers rely on the message being delivered during the call, after the pairs posted earlier. The deadline must therefore not count until the sent pair has left the queue.

I could compare each popped message with the one sent, but another thread, or a nested drain inside a handler, may take that pair first, and then this loop would never see it. Counting is sturdier. Size, read after Push, is at least the position of the new pair, because pairs join at the back and leave from the front. Once this loop has taken that many pairs, the new one has certainly been taken by someone. If other pairs were pushed or taken in between, the count only makes Send deliver a few extra. In the example with twenty waiting pairs, the count is 21, so the loop ignores the deadline at 10 ms and stops after the 21st pair if more have arrived.

The loop in DrainQueueFor already has the guard that calls Delivered when a handler throws, and I do not want a second copy of it. I will move the loop into a file-local template, DrainPairs, which takes the queue, the number of pairs due, the limit and the delivery call. A lambda passes Deliver in, so the class declaration stays as it is. DrainQueueFor passes 0 pairs due, which leaves its deadline check as it is now. A small DrainLimit function gives WindowProc and Send the same reading of the waker, with 0 when there is none.

When DrainPairs returns false, Send posts a wake-up. The posts behind the remaining pairs may have had theirs removed already, since WindowProc calls RemoveWakeups before it drains. In the busy example, Send checks the clock after its own pair at 1 ms, then after pairs ending at 3, 5, 7, 9 and 11 ms. It returns at 11 ms with the rest still queued. The outer drain then sees that its own deadline has passed and also returns. A duplicate wake-up is harmless, because the next WindowProc call removes the pending ones first.

Callers can notice one difference. With a limit above 0, pairs queued behind the sent one, including those its handler posts, may still be waiting when Send returns. The command-line main loop keeps the default limit of 0, so Send there empties the queue as before. PostWakeup may be called from any thread, but Send will now also read DrainMilliseconds from background threads. The windowed waker probably returns a plain value there, which still has to be checked.

A test should use a waker with a small limit and a handler that reposts itself on every delivery, and expect Send to return with a pair queued and a wake-up posted. A second should queue slow pairs whose total exceeds the limit and check that the sent message is still handled, after them, before Send returns. A third should use a limit of 0 and check that pairs posted by a handler are delivered before Send returns.

@@ -2,7 +2,40 @@
 #include "core/engine/engine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+
+namespace {
+
+// How long one drain may deliver before the rest waits for a wake-up; 0 means no limit.
+int DrainLimit(const IXMainWaker* waker) {
+  return waker != nullptr ? waker->DrainMilliseconds() : 0;
+}
+
+// Delivers queued pairs until the queue is empty; true when it is. With milliseconds > 0 it also
+// stops once the deadline has passed, but not before it has taken `due` pairs.
+template <class F>
+bool DrainPairs(TXMessageQueue& queue, std::size_t due, int milliseconds, const F& deliver) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (auto pair = queue.Pop()) {
+    // Delivered runs even when `deliver` throws, so a sender waiting in RemoveMessagesFrom is
+    // released.
+    struct Done {
+      TXMessageQueue& Queue;
+      const TXObservable* Sender;
+      ~Done() { Queue.Delivered(Sender); }
+    } done{queue, pair->Sender};
+    deliver(*pair);
+    if (due > 0) --due;
+    // For example, with 10 ms, nothing due and a first pair taking 12 ms, it returns false if
+    // pairs remain.
+    if (milliseconds > 0 && due == 0 && std::chrono::steady_clock::now() >= until)
+      return queue.Size() == 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Link_ and Queue_ are shared pointers, so holders of the link keep them after the engine goes.
 // Shutdown clears Link_->Engine, which tells those holders the engine is gone.
@@ -56,7 +89,12 @@
 void TXCustomEngine::Send(TXObservable* sender, TXRef<IXMessage> message) {
   // Send drains in the caller's thread, so pairs posted earlier are delivered before this one.
   Queue_->Push(sender, std::move(message));
-  DrainQueue();
+  // The new pair is among the first Size() ones, so it has been taken once that many are. Only
+  // the pairs behind it are subject to the waker's limit.
+  const std::size_t due = Queue_->Size();
+  const bool empty = DrainPairs(*Queue_, due, DrainLimit(Waker_),
+                                [this](TXQueuedMessage& pair) { Deliver(pair); });
+  if (!empty && Waker_ != nullptr) Waker_->PostWakeup(*this);
 }
 
 void TXCustomEngine::Post(TXObservable* sender, TXRef<IXMessage> message) {
@@ -68,20 +106,7 @@
 
 bool TXCustomEngine::DrainQueueFor(int milliseconds) {
   // The deadline is only checked when milliseconds > 0; 0 drains until the queue is empty.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (auto pair = Queue_->Pop()) {
-    // Delivered runs even when Deliver throws, so a sender waiting in RemoveMessagesFrom is
-    // released.
-    struct Done {
-      TXMessageQueue& Queue;
-      const TXObservable* Sender;
-      ~Done() { Queue.Delivered(Sender); }
-    } done{*Queue_, pair->Sender};
-    Deliver(*pair);
-    // For example, with 10 ms and a first pair taking 12 ms, it returns false if pairs remain.
-    if (milliseconds > 0 && std::chrono::steady_clock::now() >= until) return Queue_->Size() == 0;
-  }
-  return true;
+  return DrainPairs(*Queue_, 0, milliseconds, [this](TXQueuedMessage& pair) { Deliver(pair); });
 }
 
 void TXCustomEngine::Deliver(TXQueuedMessage& pair) {
@@ -103,7 +128,7 @@
   if (Waker_ != nullptr) Waker_->RemoveWakeups(*this);
   try {
     // What is left waits behind the events that came meanwhile.
-    if (!DrainQueueFor(Waker_ != nullptr ? Waker_->DrainMilliseconds() : 0) && Waker_ != nullptr)
+    if (!DrainQueueFor(DrainLimit(Waker_)) && Waker_ != nullptr)
       Waker_->PostWakeup(*this);
   } catch (...) {
     // The other wake-ups were just removed: without a new one the pairs left behind
